The sort reply test pins refusals only where the fault sits at the end of the list: the column left out is the last one, and so is the name no column sorts by. `CheckSortReply` promises to name the first of several faults, yet no case has more than one. Nor does any case show that 比率 covers the share columns alone. A check that looks only at the end of the list, or finds "Ra" inside "Ra'/Ra", would pass. The test should pin a column gained or lost at any position, the first of several faults, and the limits of 比率.

The case table pairs a reply with a list of sortable columns and a fragment of the refusal expected, or an empty string when the reply is accepted. The loop below it calls `vk::CheckSortReply` for each case and either expects no exception or searches `e.what()` for the fragment. That mechanism is sound. The weakness is in the inputs: "仅支持d、Ra排序" leaves out "Rc", the last name of the full reply, and "Raz" and "比率" are likewise the last names of the replies that are refused for them.

The header says that `CheckSortReply` names the first sortable column the reply leaves out, or the first name of the reply that no column sorts by. Each refused case has exactly one fault, so "first" is never tested. A version that reported the last fault would give the same texts for all of them. I add "仅支持d排序" against `socket`, which leaves out both "Ra" and "Rc" and must be refused for "Ra". I also add "仅支持d、Ra、Rc、Raz、Rb排序", where "Raz" and "Rb" are both unknown and "Raz" must be named.

The word 比率 needs the same care. The present cases show that it is accepted for `withShares` and refused for `socket`, where there is no share to stand for. They do not show that it covers nothing but shares. "仅支持d、Ra及比率排序" against `withShares` must be refused for "[N]", because "[N]" is not a share. Without 比率, "仅支持d、Ra、[N]排序" must be refused for "[Nk]/Ra", the first of the two shares it misses.

For positions, I prefer a generated test to more rows in the table. It takes five columns, d, Ra, Ra'/Ra, [N] and [N]/Rc, and composes a reply that names them all. It then leaves out one column at a time, first from the reply and then from the sortable list. Writing those ten refusals by hand would bury the table and make it easy to skip a position. The five stems are chosen so that some contain others, which is where a careless comparison goes wrong.

Take the round that drops "Ra". The reply becomes "仅支持d、Ra'/Ra、[N]、[N]/Rc排序", and against the full list the refusal must contain `leaves out the sortable column "Ra"`. A check that merely searched the reply for the text "Ra" would find it inside "Ra'/Ra" and accept. The present cases would not expose that, because "Rc" does not occur anywhere in "仅支持d、Ra排序", nor "[N]/Rc" in "仅支持d、Ra、[N]、[Nk]/Ra排序". In the other direction, the full reply against the list without "Ra" must be refused with `names "Ra", which no column sorts by`.

Both tests need the same accept-or-refuse judgement, so I move the loop body into a helper, `ExpectCheck`, and leave the loop as a single call. The helper keeps each existing expectation: no exception when the fragment is empty, a failure when a bad reply is accepted, and the fragment found in the message otherwise. A failure now reports a line in the helper instead of one in the table test, but the loop already gave the same line for every case, and the reply is still printed, which is what identifies the case.

A second small helper, `ReplyNaming`, joins the stems with "、" between "仅支持" and "排序", the form the handwritten replies already use. The generated test first checks that the complete reply is accepted. If the composed wording were wrong, that would show up there as well, instead of only as a string of puzzling refusals.

I deliberately leave out a reply that both omits a column and names an unknown one. The header joins the two faults with "or" and does not clearly say which is reported first, so a case for it would pin an accident of the implementation. Each generated reply therefore has exactly one fault, and the new table cases repeat only one kind of fault at a time. The index arithmetic uses `std::size_t` and `std::ptrdiff_t`, so the test includes `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // refused when it is made, and no page of the program is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using vk::SortColumn;
+
+// The check refuses the reply with `refusal` among its words, or accepts it
+// when `refusal` is empty.
+void ExpectCheck(const std::string& reply, const std::vector<SortColumn>& sortable, const std::string& refusal) {
+  if (refusal.empty()) {
+    EXPECT_NO_THROW(vk::CheckSortReply(reply, sortable)) << reply;
+    return;
+  }
+  try {
+    vk::CheckSortReply(reply, sortable);
+    ADD_FAILURE() << reply << " is accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << reply << ": " << e.what();
+  }
+}
+
+// The reply that names each of the columns, in their order.
+std::string ReplyNaming(const std::vector<SortColumn>& columns) {
+  std::string names;
+  for (const SortColumn& c : columns) names += (names.empty() ? "" : "、") + c.stem;
+  return "仅支持" + names + "排序";
+}
 
 TEST(SortReply, ReadsTheNamesBetweenItsWords) {
   EXPECT_EQ(vk::SortReplyNames("仅支持d、Ra、Rc排序"), (std::vector<std::string>{"d", "Ra", "Rc"}));
@@ -37,23 +60,30 @@
       {"仅支持d、Ra、Rc排序", socket, ""},
       {"仅支持d、Ra排序", socket, "leaves out the sortable column \"Rc\""},          // a column gained
       {"仅支持d、Ra、Rc、Raz排序", socket, "names \"Raz\", which no column sorts by"},  // a column lost
+      {"仅支持d排序", socket, "leaves out the sortable column \"Ra\""},  // the first of two
+      {"仅支持d、Ra、Rc、Raz、Rb排序", socket, "names \"Raz\", which no column sorts by"},  // the first of two
+      {"仅支持d、Ra、[N]排序", withShares, "leaves out the sortable column \"[Nk]/Ra\""},  // the first of two shares
+      {"仅支持d、Ra及比率排序", withShares, "leaves out the sortable column \"[N]\""},  // [N] is no share
       {"仅支持d、Ra、[N]及比率排序", withShares, ""},                                   // 比率 stands for the shares
       {"仅支持d、Ra、[N]、[Nk]/Ra、[N]/Rc排序", withShares, ""},
       {"仅支持d、Ra、[N]、[Nk]/Ra排序", withShares, "leaves out the sortable column \"[N]/Rc\""},
       {"仅支持d、Ra、Rc及比率排序", socket, "names \"比率\", which no column sorts by"},
       {"", {}, ""},
   };
-  for (const Case& c : cases) {
-    if (c.refusal.empty()) {
-      EXPECT_NO_THROW(vk::CheckSortReply(c.reply, c.sortable)) << c.reply;
-      continue;
-    }
-    try {
-      vk::CheckSortReply(c.reply, c.sortable);
-      ADD_FAILURE() << c.reply << " is accepted";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.reply << ": " << e.what();
-    }
+  for (const Case& c : cases) ExpectCheck(c.reply, c.sortable, c.refusal);
+}
+
+// One column gained or lost is noticed wherever it stands in the list, also
+// when its name is part of another's.
+TEST(SortReply, NoticesAColumnGainedOrLostAtAnyPlace) {
+  const std::vector<SortColumn> all = {
+      {1, "d", false}, {9, "Ra", false}, {10, "Ra'/Ra", true}, {14, "[N]", false}, {15, "[N]/Rc", true}};
+  ExpectCheck(ReplyNaming(all), all, "");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<SortColumn> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectCheck(ReplyNaming(others), all, "leaves out the sortable column \"" + all[i].stem + "\"");
+    ExpectCheck(ReplyNaming(all), others, "names \"" + all[i].stem + "\", which no column sorts by");
   }
 }
 
